The numeric field tests check what a unit field displays, but hardly check what it stores once a number is entered while a converted unit is on display. After "12.5" is typed, only the display value is compared, so a missing or reversed conversion into the bound variable would go unnoticed. Please cover numbers typed in lengths, volumes and areas, under the imperial and the metric setting and on a page inside a sheet, as well as spin steps in the metric length units. Also confirm that units of one dimension convert there and back. A wrong stored value silently corrupts project data.

The weak spot is the check that follows the typed "12.5" in the loop over the given values. It calls Exchange(true), which fills var, and then compares only GetDisplayValue() with 12.5. The comment above it even says that in the centimetre case the variable should hold 1.25, because two clicks have brought up millimetres, yet no check tests that number.

Suppose the field read the text and forgot to convert it. In the centimetre case var would be 12.5 instead of 1.25, while the edit would still hold 12.5 and the display comparison could still succeed. A field that converts in the wrong direction is just as dangerous. Whatever uses the variable afterwards takes it to be in centimetres, so this error matters more than a badly formatted text.

I therefore keep the display comparison and add one on var. The expected number is ConvertUnit(12.5f, c.baseUnit, m_displayUnit), with the target unit first, as the conversion takes it. For a field without a unit the target is kUnitNone, which returns the number unchanged, so the same line serves those cases and expects 12.5. For the centimetre case it expects 1.25 with a tolerance of 1.25e-5, and a stored 12.5 fails clearly.

Taking the expected value from ConvertUnit has a cost: if the function is wrong, the field and the test are wrong together. The conversion test already holds some literal factors, and I extend it so that the function carries this weight. Each unit from the inch to the square metre is converted to each of the others; within a dimension the way back must return 2, and across dimensions the result must be 0. A round trip cannot show that a factor is right, but it does show that the two directions agree, which is exactly what a display unit and a base unit need.

I also do not want to rely on ConvertUnit alone for the fields. For lengths the tests can state literal numbers, since the label cycle of inch, foot, millimetre, centimetre and metre is known. The new length test types a number under each of those labels and compares the variable with a value worked out by hand: 10 in is 25.4 cm, 2 ft is 60.96 cm, and "1.5k" in millimetres is 150 cm. The last one also shows that a prefix and a unit combine correctly.

The metre row types 20, which is 2000 cm, while the field's range ends at 1000. A number that is read is stored as typed and only its display is clamped, so I expect 2000. This row catches a range check that is applied while reading. I do not assert the clamped text there, because the subject is the variable and the exact digits of a clamped display are a separate matter.

For volumes and areas I start with one literal: with the imperial setting a litre field shows cubic feet, so "2" must store about 56.633694 litres. After that, four metric base units go through six label clicks each, which is enough to take a cycle of six volumes or five areas all the way round. I read the unit from m_displayUnit instead of writing down an order for these cycles. An ASSERT_GT on the expected value guards the comparison, since a unit of another dimension would convert to 0.

The spin arrows need more care. What is probably intended is that a step applies to the number on display, but I have not confirmed how Spin does it when the base unit differs. I therefore choose units related by powers of ten. 47 cm is 470 mm or 0.47 M, and a change in the second significant digit is one centimetre in each of them, whether the step is computed on the displayed or on the stored number. One step up must give 48 and one step down must return to 47.

That choice leaves inches and feet out of the stepping test, and I accept it. An expectation for a step in inches would rest on a guess about the implementation. The metric units still catch the error I care about, namely a stepped display number that reaches the variable without conversion: 480 in place of 48 in millimetres, or 0.48 in metres.

These tests repeat the same preparation: a dialog, a variable, a one-row table, a unit row, Build, SetUnits and a first Exchange(false). I put it into a small struct, UnitField, next to FieldDialog, with one method that clicks the label and one that types a text and returns the stored number. The existing tests could be moved onto it as well, but several of them differ in their tables, and rewriting checks that work would only hide the new ones.

Lifetimes deserve a thought in that struct. The dialog member comes first and the group last, so the group is destroyed while the widgets still exist. The tables are local to the constructor, which is safe because CFloatFieldGroup keeps its fields and variable pointers and has no member for a table. The variable lives in the struct itself, so the pointer given to the group stays valid as long as the struct is not moved, and each test constructs it in place.

The metric setting needs its own check, because the display unit then equals the base unit. In the existing test the second group only has its label compared with "cm". I type 30 there and expect 30, then click once to metres, type 3 and expect 300. A field that always converts from an imperial unit would store 76.2 for the first number. A metric litre field is checked in the same way in the volume test.

The page inside a sheet gets a typed number as well. There the unit changes through a real mouse click instead of a direct call to the group, and the present checks look only at the label text. If the click changed the label but not the unit used for reading, they would still succeed. Typing 2 after the click to "ft" must store 60.96, whereas a field still reading inches would store 5.08.

The tolerances are relative where the stored numbers vary widely, since 2 cubic millimetres in cubic metres is 2e-9 and an absolute bound would accept even 0. The comment that explained why the variable is not compared becomes false, so it has to change too, and the introduction at the top should mention that entered numbers count in the unit on display.

@@ -4,7 +4,8 @@
  * Build finds the controls, SetUnits adds the unit labels, and Hook lets real clicks and keys
  * reach the group. Exchange(false) then writes the variables into the edits and Exchange(true)
  * reads them back. What a field shows is rounded, clamped and converted, while what it holds is
- * not, and much of the checking is about keeping the two apart.
+ * not, and much of the checking is about keeping the two apart. A number that is typed counts in
+ * the unit on display and must reach the variable in the variable's own unit.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     QLabel* label;
     QLineEdit* other;
 };
+
+// A group with one field, from 0 to 1000 in `baseUnit`, on the edit, spin and label of a dialog of
+// its own. The group comes last so that it goes before the widgets it refers to.
+struct UnitField {
+    explicit UnitField(int baseUnit) {
+        const FloatFieldEntry table[] = {{100, 101, 0.0f, 1000.0f, &var}, {0, 0, 0, 0, nullptr}};
+        const FloatUnitEntry units[] = {{100, 102, baseUnit}, {0, 0, 0}};
+        group.Build(&d.dialog, table);
+        group.SetUnits(units);
+        group.Exchange(false);
+    }
+    void ClickLabel() { group.OnUnitLabelClick(d.label->geometry().center()); }
+    // Replaces the text as a user would and answers what the variable then holds.
+    float Type(const char* text) {
+        d.edit->setText(text);
+        group.Exchange(true);
+        return var;
+    }
+    std::string Label() const { return d.label->text().toStdString(); }
+
+    FieldDialog d;
+    float var = 0.0f;
+    CFloatFieldGroup group;
+};
 }  // namespace
 
 using FloatFieldTest = ShellTest;
@@ -81,6 +106,19 @@
     // The tolerance grows with the expected value but never drops under 1e-5: for 1000 it is 0.01,
     // for 1/12 it stays 0.00001.
     for (const Case& c : cases) EXPECT_NEAR(ConvertUnit(c.v, c.to, c.from), c.expect, 1e-5 * std::max(1.0f, c.expect));
+    // A field converts one way to show a number and the other way to store it, so the two
+    // directions must agree for every pair of units in a dimension. Any other pair gives 0.
+    auto dimension = [](int unit) { return unit < kUnitCubicInch ? 0 : unit < kUnitSquareInch ? 1 : 2; };
+    for (int from = kUnitInch; from <= kUnitSquareMetre; ++from) {
+        for (int to = kUnitInch; to <= kUnitSquareMetre; ++to) {
+            const float there = ConvertUnit(2.0f, to, from);
+            if (dimension(to) == dimension(from)) {
+                EXPECT_NEAR(ConvertUnit(there, from, to), 2.0f, 1e-5) << from << " to " << to;
+            } else {
+                EXPECT_EQ(there, 0.0f) << from << " to " << to;
+            }
+        }
+    }
     // The flag is the metric setting. Without it a metric base unit is shown in its imperial
     // counterpart; with it the litre stays a litre.
     EXPECT_EQ(DisplayUnitFor(kUnitCentimetre, false), kUnitInch);
@@ -194,10 +232,12 @@
         // What the user types is what is stored.
         d.edit->setText("12.5");
         group.Exchange(true);
-        // The typed number counts in the unit now on display, so the display value is compared and
-        // not the variable. After two clicks the centimetre case shows millimetres, where 12.5
-        // means 1.25 in the variable.
+        // The typed number counts in the unit now on display, and the variable receives it in the
+        // base unit. After two clicks the centimetre case shows millimetres, where 12.5 means 1.25
+        // in the variable. Without a unit both are 12.5.
         EXPECT_FLOAT_EQ(group.Field(0)->GetDisplayValue(), 12.5f) << c.given;
+        const float stored = ConvertUnit(12.5f, c.baseUnit, group.Field(0)->m_displayUnit);
+        EXPECT_NEAR(var, stored, 1e-5 * stored) << c.given;
     }
     // Showing the held value again while the text is untouched takes the new value.
     float var = 1500.0f;
@@ -287,6 +327,72 @@
     EXPECT_EQ(total, -1);
 }
 
+TEST_F(FloatFieldTest, ATypedNumberCountsInTheUnitOnTheLabel) {
+    UnitField f(kUnitCentimetre);
+    struct Case {
+        const char* label;
+        const char* typed;
+        float stored;  // centimetres
+    };
+    // In the order of the label's cycle, starting from the inch of the imperial setting.
+    const Case cases[] = {
+        {"in", "10", 25.4f},
+        {"ft", "2", 60.96f},
+        {"mm", "1.5k", 150.0f},  // prefix and unit together
+        {"cm", "12.5", 12.5f},
+        {"M", "20", 2000.0f},    // above the maximum of 1000 cm: stored as typed
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(f.Label(), c.label);
+        EXPECT_NEAR(f.Type(c.typed), c.stored, 1e-5 * c.stored) << c.label;
+        f.ClickLabel();
+    }
+}
+
+TEST_F(FloatFieldTest, VolumesAndAreasAreStoredInTheirBaseUnit) {
+    // The imperial setting shows litres as cubic feet, of 28.316847 litres each.
+    UnitField volume(kUnitLitre);
+    EXPECT_NEAR(volume.Type("2"), 56.633694f, 1e-3);
+    for (int base : {kUnitLitre, kUnitCubicMetre, kUnitSquareCentimetre, kUnitSquareMetre}) {
+        UnitField f(base);
+        // There are six units of volume and five of area, so six rounds go through either cycle.
+        for (int i = 0; i < 6; ++i) {
+            const int shown = f.group.Field(0)->m_displayUnit;
+            const float stored = ConvertUnit(2.0f, base, shown);
+            // A unit of another dimension would convert to 0.
+            ASSERT_GT(stored, 0.0f) << base << " shown in " << shown;
+            // The tolerance is relative: 2 cubic millimetres are only 2e-9 cubic metres.
+            EXPECT_NEAR(f.Type("2"), stored, 1e-5 * stored) << base << " shown in " << shown;
+            f.ClickLabel();
+            EXPECT_EQ(f.group.Field(0)->m_displayUnit, NextDisplayUnit(shown));
+        }
+    }
+    // With the metric setting the litre is shown as it is stored.
+    env.app->SetIsMetric(1);
+    UnitField metric(kUnitLitre);
+    EXPECT_FLOAT_EQ(metric.Type("2"), 2.0f);
+}
+
+// 47 cm is 470 mm or 0.47 M. The second significant digit stands for one centimetre in all three,
+// so a step has the same size whichever of them is on display.
+TEST_F(FloatFieldTest, AStepInAConvertedUnitReachesTheVariable) {
+    UnitField f(kUnitCentimetre);
+    f.group.Hook();
+    f.ClickLabel();  // from inches to feet; the next click shows millimetres
+    for (const char* label : {"mm", "cm", "M"}) {
+        f.ClickLabel();
+        ASSERT_EQ(f.Label(), label);
+        f.var = 47.0f;
+        f.group.Exchange(false);
+        f.d.spin->Step(1);
+        f.group.Exchange(true);
+        EXPECT_NEAR(f.var, 48.0f, 1e-3) << label;
+        f.d.spin->Step(-1);
+        f.group.Exchange(true);
+        EXPECT_NEAR(f.var, 47.0f, 1e-3) << label;
+    }
+}
+
 TEST_F(FloatFieldTest, UnitsFollowTheSettingAndCycleOnClick) {
     FieldDialog d;
     float length = 25.4f;  // centimetres
@@ -327,6 +433,17 @@
     metric.Build(&d.dialog, table);
     metric.SetUnits(units);
     EXPECT_EQ(d.label->text().toStdString(), "cm");
+    // The base unit is on display, so a typed number is stored as it stands; one click further it
+    // counts in metres.
+    metric.Exchange(false);
+    d.edit->setText("30");
+    metric.Exchange(true);
+    EXPECT_FLOAT_EQ(length, 30.0f);
+    EXPECT_EQ(metric.OnUnitLabelClick(onLabel), 1);
+    EXPECT_EQ(d.label->text().toStdString(), "M");
+    d.edit->setText("3");
+    metric.Exchange(true);
+    EXPECT_NEAR(length, 300.0f, 1e-3);
 }
 
 TEST_F(FloatFieldTest, ClicksOnTheUnitLabelOfAPageInsideASheet) {
@@ -355,6 +472,11 @@
     ASSERT_NE(page->dialog.childAt(page->label->mapTo(&sheet, QPoint(3, 3))), page->label);
     QTest::mouseClick(page->label, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(page->label->text().toStdString(), "ft");
+    // The click changed the unit that is read and not just the label: 2 ft are 60.96 cm, while 2
+    // inches would be 5.08.
+    page->edit->setText("2");
+    group.Exchange(true);
+    EXPECT_NEAR(length, 60.96f, 1e-3);
     // The right click is taken without cycling, so the unit remains the ft that the left click
     // chose.
     QTest::mouseClick(page->label, Qt::RightButton, {}, QPoint(3, 3));
